The slider drag table makes only one move per press, and checks the selection and the drag signal for that move alone. A real drag has many moves, so a slider that loses track of the press after being stopped by an end of the range, or that adds up Shift remainders wrongly, would still pass. The tests should drive drags of several moves and check the selection after each one. They should also cover Control presses outside the selection, handles taken past each other and back, coarse, fine and negative ranges, and handle drags across the whole int range.

The drag table describes a drag as one press, one `move_x` and one pair of `low` and `high`. The loop presses, moves once, compares the selection, expects exactly one `dragSelectionChanged`, and releases. That pins down what a press grabs and where the first move takes it. It says nothing about the second move, and in a real drag most moves are not the first.

The gap matters because a slider can compute a move in two ways. It can measure from the press, using the column and the selection stored at that moment, or it can add each move to the current selection. For a single move both ways give the same result. They differ once a move has been clamped or a Shift remainder has been dropped, and no case in the table gets that far.

Take the whole selection 20..80, pressed at value 50. Today the case moves to 100 and expects 40..100, because the top leaves room for only 20, and then it releases. A slider that adds up moves also gives 40..100 and passes. With a second move to 60, a slider measuring from the press holds 30..90, while the accumulating one subtracts 40 from 40..100 and holds 0..60. Expecting 30..90 tells them apart.

Shift shows the same thing with rounding. Pressed at 20 and moved to 36, the low handle gains 16 / 8 = 2 and stands at 22, which is all that is checked now. If the pointer then goes to 27, the distance from the press is 7 pixels, which drops to 0, so low must be 20 again. Counted from the last move, the distance would be -9, which gives -1 and leaves low at 21. A third move to 12 is 8 pixels left of the press and must give 19.

I am confident that measuring from the press is the intended behaviour. The class keeps `press_x_`, `low_at_drag_start_` and `high_at_drag_start_`, and those names only make sense if the press stays the reference during the drag. Even so, this is an inference from the header, so the run against the real slider still has to confirm it.

I therefore make the move the unit of expectation. A small `Step` holds a pointer column and the selection that must hold right after it, and a case holds a path of steps. A fixture helper, `follow`, makes the moves and compares after each one, with the column in the trace so that a failure names the move. The alternative is to keep the single-move table and add separate tests for longer drags, but that would duplicate the signal checks and leave the existing presses covered for one move only.

The first step of every existing case stays as it is, with the same expected selection, so nothing that is checked today gets weaker. The signal check becomes stricter. Instead of one `dragSelectionChanged`, the loop expects one per step and compares each signal's arguments with that step. The count also still shows that the press alone reports no change.

That count has a condition. The setters can treat an unchanged value differently: `setLow` with the same value emits nothing, while `setSelection` with the same pair still emits. A move that leaves the selection as it was could therefore go either way, depending on what is dragged. I do not want the table to fix that, so in every case that drags, each step changes the selection, and a comment above the table says so. The two cases that grab nothing keep 20..80 throughout and expect no signal.

The header promises that Control drags the whole selection from anywhere, but the table only tries Control on the low handle. I add a press at value 0 moved to 10, which must give 30..90, and a press at 100 moved to 90, which must give 10..70. I choose those columns, and not the outermost ones, because they stand for values inside the range, so the expected distance does not depend on how a column beyond the range is converted.

The table also lacks the mirrored handle cases. The low handle is taken past the high one, but the high handle is never taken past the low one. It should stop at 20..20 and come back to 20..60. Columns 0 and 103 lie just beyond the ends of the range, so a handle moved there has to stop at 0 or 100 and follow the pointer again when it returns.

The test for a drag that ends where it began covers the low handle only, and only through `low()`. The comparison at the release concerns both ends, so I run it for the low handle, the high handle, and the whole selection, including one path that is stopped by the top at 40..100 on the way. In each case the selection must be 20..80 afterwards, with two `draggingActive` signals and no `selectionChanged`. Each case starts with a repaint, because a press is matched against the handles as last painted.

Scale needs its own table, because `col` only works for 100 values over 104 pixels. I use a range with 20 values per pixel, one with 10 pixels per value, and one that crosses zero, and put the handles at columns 22 and 82 in all three. In the range 0..10, for example, the low handle goes from 2 at column 22 to 5 at column 52. All the columns convert without a remainder, so the slider's rounding does not matter. I leave Shift out of this table: the header calls it eight times finer, the table comment speaks of 8 pixels per value, and the two readings only agree at one value per pixel.

For the whole int range, the test above the new one ends with low at `INT_MIN` and high at `INT_MAX`, so it cannot show a handle moving at that scale. I add a drag of each handle to the middle column and back. One pixel is worth about 42949673 values there, so the middle is checked with `EXPECT_NEAR` around 0 to within one pixel, while the return to the end column must give exactly `INT_MIN` or `INT_MAX`. The other end has to stay put while the handle is in the middle.

The work stays inside the tests. It uses only `std::vector`, the Qt Test calls and gtest macros from headers that are already included, so no new include is needed. The slider itself does not change. If one of the new steps fails, the trace gives the case and the column, which is enough to decide whether the slider or my expectation is wrong.

@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// One move of a drag: the column the pointer goes to, and the selection the slider must hold right
+// after it.
+struct Step {
+    int x;
+    int low;
+    int high;
+};
 
 // 104 pixels wide with the range 0..100: value v sits at column v + 2 and
 // column x means x - 2, so the cases read in values.
@@ -43,20 +51,27 @@
     }
     void release(int x) { QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10)); }
 
+    // Makes the moves of a drag and checks the selection after each of them, not just at the end.
+    void follow(const std::vector<Step>& path) {
+        for (const Step& step : path) {
+            SCOPED_TRACE(step.x);
+            move(step.x);
+            EXPECT_EQ(slider.low(), step.low);
+            EXPECT_EQ(slider.high(), step.high);
+        }
+    }
+
     // gtest makes a new fixture for each test, so each starts from the slider's defaults, range
     // 0..100 and selection 20..80. Some tests rely on these without setting them.
     RangeSlider slider;
 };
 
-// One press and move from the selection 20..80; low and high are what the slider must hold after
-// the move.
+// One press on the selection 20..80 and the moves that follow it.
 struct DragCase {
     const char* what;
     int press_x;
     Qt::KeyboardModifiers mods;
-    int move_x;
-    int low;
-    int high;
+    std::vector<Step> path;
     // False when the press lies too far outside to grab anything; then no signal at all may come.
     bool drags;
 };
@@ -66,22 +81,41 @@
     // The whole selection moves by the distance and keeps its length: 50 to 100 would add 50, but
     // the top allows only 20, giving 40..100. Shift takes 8 pixels per value and drops the
     // remainder toward zero, so 16 pixels add 2 and -17 take away 2.
+    // Distances count from the press, not from the last move: a selection stopped by an end of the
+    // range follows the pointer again as if it had never been stopped, and dropped remainders do
+    // not add up. In a case that drags, every step has to change the selection, because the loop
+    // below expects one signal per step.
     const std::vector<DragCase> cases = {
-        {"on the low handle", col(20), Qt::NoModifier, col(30), 30, 80, true},
-        {"near the low handle, outside", col(3), Qt::NoModifier, col(10), 10, 80, true},
-        {"on the high handle", col(80), Qt::NoModifier, col(90), 20, 90, true},
-        {"near the high handle, outside", col(98), Qt::NoModifier, col(86), 20, 86, true},
-        {"in the middle", col(50), Qt::NoModifier, col(60), 30, 90, true},
-        {"inside, nearer the middle than a handle", col(38), Qt::NoModifier, col(48), 30, 90, true},
-        {"far left of the selection", 0, Qt::NoModifier, col(50), 20, 80, false},
-        {"far right of the selection", 103, Qt::NoModifier, col(50), 20, 80, false},
-        {"Control on the low handle", col(20), Qt::ControlModifier, col(30), 30, 90, true},
-        {"Shift on the low handle, 16 steps", col(20), Qt::ShiftModifier, col(36), 22, 80, true},
-        {"Shift on the high handle, -17 steps", col(80), Qt::ShiftModifier, col(63), 20, 78, true},
-        {"low handle past the high one", col(20), Qt::NoModifier, col(95), 80, 80, true},
-        {"whole selection past the top", col(50), Qt::NoModifier, col(100), 40, 100, true},
-        {"whole selection past the bottom", col(50), Qt::NoModifier, col(5), 0, 60, true},
-        {"whole selection with Shift", col(50), Qt::ShiftModifier, col(66), 22, 82, true},
+        {"on the low handle", col(20), Qt::NoModifier, {{col(30), 30, 80}, {col(12), 12, 80}}, true},
+        {"near the low handle, outside", col(3), Qt::NoModifier, {{col(10), 10, 80}, {col(3), 3, 80}}, true},
+        {"on the high handle", col(80), Qt::NoModifier, {{col(90), 20, 90}, {col(70), 20, 70}}, true},
+        {"near the high handle, outside", col(98), Qt::NoModifier, {{col(86), 20, 86}, {col(98), 20, 98}}, true},
+        {"in the middle", col(50), Qt::NoModifier, {{col(60), 30, 90}, {col(40), 10, 70}}, true},
+        {"inside, nearer the middle than a handle", col(38), Qt::NoModifier,
+         {{col(48), 30, 90}, {col(33), 15, 75}}, true},
+        {"far left of the selection", 0, Qt::NoModifier, {{col(50), 20, 80}, {col(20), 20, 80}}, false},
+        {"far right of the selection", 103, Qt::NoModifier, {{col(50), 20, 80}, {col(80), 20, 80}}, false},
+        {"Control on the low handle", col(20), Qt::ControlModifier, {{col(30), 30, 90}, {col(10), 10, 70}}, true},
+        {"Control left of the selection", col(0), Qt::ControlModifier,
+         {{col(10), 30, 90}, {col(5), 25, 85}}, true},
+        {"Control right of the selection", col(100), Qt::ControlModifier,
+         {{col(90), 10, 70}, {col(95), 15, 75}}, true},
+        {"Shift on the low handle, 16, 7 and -8 steps", col(20), Qt::ShiftModifier,
+         {{col(36), 22, 80}, {col(27), 20, 80}, {col(12), 19, 80}}, true},
+        {"Shift on the high handle, -17 and 16 steps", col(80), Qt::ShiftModifier,
+         {{col(63), 20, 78}, {col(96), 20, 82}}, true},
+        {"low handle past the high one and back", col(20), Qt::NoModifier,
+         {{col(95), 80, 80}, {col(40), 40, 80}}, true},
+        {"high handle past the low one and back", col(80), Qt::NoModifier,
+         {{col(5), 20, 20}, {col(60), 20, 60}}, true},
+        // Columns 0 and 103 would mean -2 and 101.
+        {"low handle past the bottom and back", col(20), Qt::NoModifier, {{0, 0, 80}, {col(25), 25, 80}}, true},
+        {"high handle past the top and back", col(80), Qt::NoModifier, {{103, 20, 100}, {col(75), 20, 75}}, true},
+        {"whole selection past the top and back", col(50), Qt::NoModifier,
+         {{col(100), 40, 100}, {col(60), 30, 90}}, true},
+        {"whole selection past the bottom and back", col(50), Qt::NoModifier,
+         {{col(5), 0, 60}, {col(40), 10, 70}}, true},
+        {"whole selection with Shift", col(50), Qt::ShiftModifier, {{col(66), 22, 82}, {col(34), 18, 78}}, true},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,26 +127,29 @@
         QSignalSpy dragged(&slider, &RangeSlider::dragSelectionChanged);
         QSignalSpy selected(&slider, &RangeSlider::selectionChanged);
         press(c.press_x, c.mods);
-        move(c.move_x);
-        EXPECT_EQ(slider.low(), c.low);
-        EXPECT_EQ(slider.high(), c.high);
+        follow(c.path);
         if (c.drags) {
-            // Must be fatal: at(0) on an empty spy would read past its end. A count of 1 also
-            // shows that the press alone reports no change.
-            ASSERT_EQ(dragged.count(), 1);
-            EXPECT_EQ(dragged.at(0), (QList<QVariant>{c.low, c.high}));
+            // Must be fatal: at() on a spy with too few signals would read past its end. One
+            // signal per step also shows that the press alone reports no change.
+            ASSERT_EQ(dragged.count(), static_cast<int>(c.path.size()));
+            int reported = 0;
+            for (const Step& step : c.path) {
+                EXPECT_EQ(dragged.at(reported), (QList<QVariant>{step.low, step.high}));
+                ++reported;
+            }
         } else {
             EXPECT_EQ(dragged.count(), 0);
         }
         EXPECT_EQ(selected.count(), 0); // only the release settles a selection
-        release(c.move_x);
+        const Step& last = c.path.back();
+        release(last.x);
         if (c.drags) {
             // One signal with true for the start and one with false for the end.
             ASSERT_EQ(dragging.count(), 2);
             EXPECT_TRUE(dragging.at(0).at(0).toBool());
             EXPECT_FALSE(dragging.at(1).at(0).toBool());
             ASSERT_EQ(selected.count(), 1);
-            EXPECT_EQ(selected.at(0), (QList<QVariant>{c.low, c.high}));
+            EXPECT_EQ(selected.at(0), (QList<QVariant>{last.low, last.high}));
         } else {
             EXPECT_EQ(dragging.count(), 0);
             EXPECT_EQ(selected.count(), 0);
@@ -141,18 +178,32 @@
     }
 }
 
-// The selection does change on the way, to 30 and back, yet the release compares with the state at
-// the press. The start and end of dragging are still reported.
+// The selection does change on the way, yet the release compares both ends with the state at the
+// press. The start and end of dragging are still reported.
 TEST_F(SliderFixture, a_drag_that_ends_where_it_began_settles_nothing) {
-    QSignalSpy dragging(&slider, &RangeSlider::draggingActive);
-    QSignalSpy selected(&slider, &RangeSlider::selectionChanged);
-    press(col(20));
-    move(col(30));
-    move(col(20));
-    release(col(20));
-    EXPECT_EQ(dragging.count(), 2);
-    EXPECT_EQ(selected.count(), 0);
-    EXPECT_EQ(slider.low(), 20);
+    const struct {
+        const char* what;
+        int press_x;
+        std::vector<Step> path;
+    } cases[] = {
+        {"low handle", col(20), {{col(30), 30, 80}, {col(20), 20, 80}}},
+        {"high handle", col(80), {{col(70), 20, 70}, {col(80), 20, 80}}},
+        {"whole selection", col(50), {{col(60), 30, 90}, {col(50), 20, 80}}},
+        {"whole selection, stopped by the top", col(50), {{col(100), 40, 100}, {col(50), 20, 80}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        slider.repaint(); // the press looks for the handles where they were last painted
+        QSignalSpy dragging(&slider, &RangeSlider::draggingActive);
+        QSignalSpy selected(&slider, &RangeSlider::selectionChanged);
+        press(c.press_x);
+        follow(c.path);
+        release(c.press_x);
+        EXPECT_EQ(dragging.count(), 2);
+        EXPECT_EQ(selected.count(), 0);
+        EXPECT_EQ(slider.low(), 20);
+        EXPECT_EQ(slider.high(), 80);
+    }
 }
 
 TEST_F(SliderFixture, only_the_left_button_drags) {
@@ -192,6 +243,39 @@
     EXPECT_EQ(slider.low(), 1700);
     EXPECT_EQ(slider.high(), 2700);
     release(112);
+}
+
+TEST_F(SliderFixture, drags_of_several_moves_keep_to_the_scale_of_the_range) {
+    // Each selection has its handles at columns 22 and 82. The columns are picked so that they
+    // convert to values without a remainder; how the slider rounds does not matter here.
+    const struct {
+        const char* what;
+        int minimum, maximum, low, high;
+        int press_x;
+        std::vector<Step> path;
+    } cases[] = {
+        {"20 values per pixel, low", 1000, 3000, 1400, 2600, 22, {{32, 1600, 2600}, {12, 1200, 2600}}},
+        {"20 values per pixel, high", 1000, 3000, 1400, 2600, 82, {{72, 1400, 2400}, {92, 1400, 2800}}},
+        {"20 values per pixel, whole", 1000, 3000, 1400, 2600, 52, {{62, 1600, 2800}, {42, 1200, 2400}}},
+        {"10 pixels per value, low", 0, 10, 2, 8, 22, {{52, 5, 8}, {12, 1, 8}}},
+        {"10 pixels per value, high", 0, 10, 2, 8, 82, {{62, 2, 6}, {92, 2, 9}}},
+        {"10 pixels per value, whole", 0, 10, 2, 8, 52, {{72, 4, 10}, {42, 1, 7}}},
+        {"range across zero, low", -50, 50, -30, 30, 22, {{52, 0, 30}, {12, -40, 30}}},
+        {"range across zero, whole", -50, 50, -30, 30, 52, {{62, -20, 40}, {32, -50, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        slider.setRange(c.minimum, c.maximum);
+        slider.setSelection(c.low, c.high, 0);
+        slider.repaint();
+        QSignalSpy selected(&slider, &RangeSlider::selectionChanged);
+        press(c.press_x);
+        follow(c.path);
+        const Step& last = c.path.back();
+        release(last.x);
+        ASSERT_EQ(selected.count(), 1);
+        EXPECT_EQ(selected.at(0), (QList<QVariant>{last.low, last.high}));
+    }
 }
 
 struct SetterCase {
@@ -300,4 +384,28 @@
     EXPECT_EQ(slider.high(), INT_MAX);
 }
 
+TEST_F(SliderFixture, each_handle_drags_across_the_whole_int_range) {
+    slider.setRange(INT_MIN, INT_MAX);
+    slider.setSelection(INT_MIN, INT_MAX, 0);
+    slider.repaint();
+    // The ends sit at columns 2 and 102, and column 52 means a value near 0. The check allows one
+    // pixel, about 42949673 values, so that it does not depend on the slider's rounding.
+    const double pixel = 4294967295.0 / 100;
+    press(2);
+    move(52);
+    EXPECT_NEAR(slider.low(), 0, pixel);
+    EXPECT_EQ(slider.high(), INT_MAX);
+    move(2);
+    EXPECT_EQ(slider.low(), INT_MIN);
+    release(2);
+    slider.repaint();
+    press(102);
+    move(52);
+    EXPECT_EQ(slider.low(), INT_MIN);
+    EXPECT_NEAR(slider.high(), 0, pixel);
+    move(102);
+    EXPECT_EQ(slider.high(), INT_MAX);
+    release(102);
+}
+
 } // namespace
